A tune rings the terminal's bell and plays its tones every time, and the person at the keyboard has no say in it. Someone in a shared room wants silence, and someone else may want only the bell or only the tones. Add an environment setting, WF_SOUND, that governs tunes: 0, no, off or false makes them silent, bell rings just the bell, and tones plays just the notes, in any letter case. Without the tones, a tune should not hold up the program for their length. When the setting is unset or has another value, tunes sound as they do today.

At present `playTune` waits for a tick boundary, fetches the notes, calls `console::bell()` if there are any, and then calls `console::tone` for each note. Nothing between the caller and the speaker asks what the user wants. The one way to get silence is to pass a number without a tune, such as `silentTune`, and that choice belongs to the calling code and its state. The person running the program has no equivalent.

The callers I know of pass `state.alertTune` when launching something and when loading a menu, so alerts are the main thing affected. I could teach each caller about a sound preference, but then every new caller would have to remember it too. `playTune` is where a tune number becomes sound, so a check there covers them all and leaves its signature alone.

The program already has a pattern for this kind of personal preference: `isMonochrome` reads an environment variable, lowercases it and compares it with a few words. I will follow that with `WF_SOUND`. The words for silence, 0, no, off and false, mirror the 1, yes, on and true that `isMonochrome` accepts, so a user who knows one setting can guess the other. The name stays local to this source file, since no other code needs it.

A plain on/off switch would be smaller, but `playTune` makes two distinct sounds, and they matter in different places. The bell is a terminal's stand-in for a speaker, while the console's own description says a window or the headless console rings none and plays the tones. On a terminal, the tone calls probably add little besides the time they take, so a user there may well want just the bell. A small struct, `TuneSound`, with one flag for the bell and one for the tones, expresses all four combinations without a mode enumeration that `playTune` would have to take apart again.

The lowercasing loop now sits inside `isMonochrome`. Copying it for a second setting would leave two places to keep in step, so I will move it into a helper, `settingValue`, which returns the lowercased value, or an empty string when the variable is unset. For `isMonochrome` this changes no result. An unset variable used to return false early; now it gives an empty string, which matches none of the four accepted words and is therefore false as well. A value of "Yes" still becomes "yes" and still counts as on.

Timing needs a decision. `console::tone` returns when its tone has ended, so today the caller is held for the whole tune. If the tones are switched off, I could still wait out their length to preserve the pace, but a silent pause looks like a hang and serves nobody. `playTune` will therefore return once the bell, if wanted, has rung. The initial `waitTicks(1)` stays in every case, because the existing comment makes a point of that wait happening for a silent tune too. A muted tune then behaves just like tune 99.

Tune 1 makes a good example, as it is a single note of 100 Hz for 5 ticks. Today `playTune(1)` waits for the tick boundary, rings the bell and calls `console::tone(100, 5)`, which takes a little over a quarter of a second at 18.2 ticks a second. With `WF_SOUND` set to "Bell", the value becomes "bell", the bell rings and the function returns without the tone. With "OFF" it waits for the boundary and returns with no sound at all. With "tones" the bell is skipped and the 100 Hz note plays as before.

Unrecognised values need a rule as well. An empty value, a misspelling such as "bel", or "on" all fall through to bell and tones together, which is exactly what happens with no setting. That seems the safest default: a typing mistake leaves the alert audible, where the opposite rule could hide it. As with the monochrome setting, surrounding spaces are not stripped, so " off" counts as unrecognised.

I will read the setting on each call to `playTune`. That costs one environment lookup next to a wait of up to a full tick, and it means a test can change the variable between two calls and see the effect at once. The setting covers tunes only. A direct `console::beep` elsewhere would not consult it, which is why the comments speak of tunes and not of sound in general.

Tests should pin down the four outcomes for a real tune: unset gives bell and tone, "off" gives neither, "bell" gives no tone, and "tones" gives the tone without the bell. One mixed-case value and one unknown value are worth adding, along with a check that tune 99 makes no sound whatever the setting says. For `isMonochrome`, an unset variable and a value such as "TRUE" would confirm that the shared helper keeps its answers. Each test must restore the environment afterwards so that later ones start from the default.

@@ -1,8 +1,9 @@
 /*
  * Turns the runtime's small requests about files, time, sound and keys into console and platform
  * calls, doing the arithmetic and parsing here. Tunes are note lists built once, looked up by
- * number and played from a tick boundary. Key texts are byte strings in which a NUL and the byte
- * after it form one key, and both keyCount and typeAhead step through them by that rule.
+ * number and played from a tick boundary; the setting WF_SOUND picks bell, tones, both or neither.
+ * Key texts are byte strings in which a NUL and the byte after it form one key, and both keyCount
+ * and typeAhead step through them by that rule.
  */
 #include "menu/SystemHelpers.h"
 
@@ -15,6 +16,15 @@
 
 namespace menu {
 namespace {
+
+// How tunes sound: "bell" for the bell alone, "tones" for the notes alone, and 0, no, off or
+// false for silence. Unset or with any other value, a tune has both.
+constexpr const char* soundSetting = "WF_SOUND";
+
+struct TuneSound {
+    bool bell;
+    bool tones;
+};
 
 // Slot 0 stays empty so that a tune's number is its index, hence the extra slot.
 std::array<std::vector<Note>, tuneCount + 1> makeTunes() {
@@ -38,6 +48,34 @@
         t[10].push_back({hz, 1});
     }
     return t;
+}
+
+// The value of a setting in small letters, so that its words match in any case; "" when unset.
+std::string settingValue(const char* name) {
+    std::string v;
+    const std::optional<std::string> value = platform::environment(name);
+    if (!value) {
+        return v;
+    }
+    for (char c : *value) {
+        v.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return v;
+}
+
+TuneSound chosenTuneSound() {
+    const std::string v = settingValue(soundSetting);
+    if (v == "0" || v == "no" || v == "off" || v == "false") {
+        return {false, false};
+    }
+    if (v == "bell") {
+        return {true, false};
+    }
+    if (v == "tones") {
+        return {false, true};
+    }
+    // A misspelt value lands here too: better an alert too many than one that goes unheard.
+    return {true, true};
 }
 
 int twoDigits(std::string_view text, std::size_t at) {
@@ -76,11 +114,16 @@
 }
 
 void playTune(int tune) {
-    // The wait happens for a silent tune too.
+    // The wait happens for a silent tune too, and when the setting turns tunes off.
     waitTicks(1);
     const std::vector<Note>& notes = tuneNotes(tune);
-    if (!notes.empty()) {
+    const TuneSound sound = chosenTuneSound();
+    if (sound.bell && !notes.empty()) {
         console::bell();  // a terminal has no speaker: its bell stands for the tune
+    }
+    if (!sound.tones) {
+        // The length of the notes is not waited out: a pause without sound looks like a hang.
+        return;
     }
     for (const Note& note : notes) {
         console::tone(note.hz, note.ticks);
@@ -140,14 +183,7 @@
 bool capsLockOn() { return console::lockKeys().capsLock; }
 
 bool isMonochrome() {
-    const std::optional<std::string> value = platform::environment(monochromeSetting);
-    if (!value) {
-        return false;
-    }
-    std::string v;
-    for (char c : *value) {
-        v.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    const std::string v = settingValue(monochromeSetting);
     return v == "1" || v == "yes" || v == "on" || v == "true";
 }
 
